The pie chart can show shares that do not match the values. When the first positions hold 0, or a share too small to reach one pixel, the whole pie takes the colour of position 1 and hides the real slices. With 100 positions, the last one gets no slice and leaves a gap. Values past the shown position count distort the slices of the positions that are shown. Wanted: the visible share of each shown position follows its value, the shown positions together fill the circle, and a share too thin to see is simply absent. Pies that are right today must stay as they are.

The pie is painted as a stack: each pass draws the sum of the leading positions from twelve o'clock over the larger pie before it. The visible share of a position is therefore the difference between two neighbouring sums. That is sound as long as every sum is correct and every pie in the stack covers only its own angle. I find three ways in which the present lines break one of those conditions, and all of them end in shares that disagree with the values.

The worst one is a sum of 0 at the start. With the values 0, 3, 1 and a count of 3, total is 4. The loop draws colour 3 at 100 percent, colour 2 at 75 percent, and then colour 1 at 0 percent. At 0 percent the end point has the same direction as the start point, and TChartPie stands for the whole ellipse when both radials are one. So the last pie, which should show nothing, covers the complete chart in colour 1.

The same happens to a share that is positive but tiny. For a size of 250 the radius rounds to 124, and an angle below roughly 0.064 percent of a turn moves the end point by less than half a pixel. Both offsets then round back to the top, and a nearly invisible slice becomes a full circle. A check for a sum of exactly 0 would miss this. It would also miss rounding residue: with 0, 0.1, 0.2 the repeated subtraction from total leaves about 2.8e-17 instead of 0. The decision therefore belongs in DrawSlice, after rounding, where it is known whether the end has left the top.

I can't simply compare the end point with the start point there. The comment in DrawSlice says that a size of 100 gives a centre of 49 beside a radius of 50, so at 0 percent the end lies one pixel above the start although the direction is the same. I compare the rounded offsets from the centre instead: 0 across and the full radius up. A full pie has these same offsets and has to be drawn, the shadow included, so the test also requires a percent of less than 50 in magnitude. Taking the magnitude leaves a negative share of a whole turn, which mixed signs can produce, drawn as it is now.

The second fault is the start index, std::min(g.nXValueCount + 1, kMaxValues). It is meant to begin one past the last position, so that the first pass takes off nothing. With 100 positions it begins at 100 itself. The first pass then takes off the value at 100 and draws colour 99, and colour 100 is never used. For 100 values of 1 the largest pie is 99 percent in colour 99, and the last percent shows whatever lies beneath, which is the shadow and the background.

The third fault is that total takes in all positions up to kMaxValues, while the loop takes off only those up to one past the count. The present comment relies on AutoFormatScale setting the count to the last value other than 0. Whether the count can be lowered some other way still has to be checked, but the record's field is public and the arithmetic should not depend on it. With 1, 1, 1, 1 and a count of 2, colour 2 is drawn at 75 percent and colour 1 at 50, so two equal values show as 25 and 50 with a quarter left empty.

Both of these faults go away if I build the running sums forward over the shown positions and draw from those. The entry at count is the total, so the outermost pie is exactly 100 percent, and leading zeros give a sum of exactly 0. Raising the start index to 101 would fix only the second fault, because Value reads 0 there, and would keep both the subtraction residue and the stray values. I clamp the count to 0 through kMaxValues so that it is always a valid index. A count of 0 gives a total of 0 and leaves only the shadow.

Under the new lines 0, 3, 1 gives colour 3 at 100 percent and colour 2 at 75, with no pie for colour 1. The four ones with a count of 2 give 100 and 50, which is half each. The values 1, 2, 1 still give 100, 75 and 25, in the same order and the same colours.

A test should pin the pies of the scene after the shadow for these inputs. For 0, 3, 1 it should do so at a size of 100 as well as 101, since the centre and the radius differ only at the first. It should also check that 100 equal values yield 100 pies beginning with colour 100, that a leading share of a millionth adds no pie, and that a single non-zero value still draws a full circle.

@@ -2,6 +2,7 @@
 // o'clock, drawn as ever smaller pies over one another on a shadow.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,7 +11,8 @@
 namespace koralind::collection::chart {
 namespace {
 
-// The pie from twelve o'clock over percent of the circle, in the box of size d at (x, y).
+// The pie from twelve o'clock over percent of the circle, in the box of size d at (x, y). Nothing
+// is drawn for a share too thin to move the end point off the top.
 void DrawSlice(TSceneBuilder& b, double x, double y, double percent, double d) {
     // Taking off 1.01 instead of 1 keeps an even size from landing on a half: 100 gives a centre
     // of 49 beside a radius of 50, while 101 gives 50 for both.
@@ -19,8 +21,15 @@
     const double angle = percent / 100 * 2 * std::numbers::pi;
     // The end point is percent of a turn counterclockwise from the top. 25 percent ends at 180
     // degrees, the leftmost point.
-    const double endX = x + c + Round(std::cos(std::numbers::pi / 2 + angle) * r);
-    const double endY = y + c - Round(std::sin(std::numbers::pi / 2 + angle) * r);
+    const double across = Round(std::cos(std::numbers::pi / 2 + angle) * r);
+    const double up = Round(std::sin(std::numbers::pi / 2 + angle) * r);
+    // With both radials at the top the shape is the whole ellipse. That is right for a share near
+    // 100 percent, but one near 0 would cover every slice beneath it. The offsets are compared
+    // and not the points, as a radius one larger than the centre puts the end a pixel above the
+    // start.
+    if (std::abs(percent) < 50 && across == 0 && up == r) return;
+    const double endX = x + c + across;
+    const double endY = y + c - up;
     b.scene.Shapes.push_back(TChartPie{Px(x), Px(y), Px(x + d), Px(y + d), PointAt(x + c, y),
                                        PointAt(endX, endY), b.brush, TChartPen{b.pen, 1, false}});
 }
@@ -61,24 +70,22 @@
     const double ye = g.nYEnd;
     const double d = std::min(xe, ye);
     const double dx = xe >= ye ? Round((xe - ye) / 2) : 0;
-    double total = 0;
-    // The sum takes in all positions, also those past nXValueCount. AutoFormatScale sets that
-    // count to the last position with a value other than 0, so the rest add nothing.
-    for (std::int32_t x = 1; x <= kMaxValues; ++x) total += b.data.Value(series, x);
+    // sums[i] is the sum of the values at positions 1 to i. Only the positions shown count, so
+    // that their slices fill the circle whatever values lie past nXValueCount.
+    const std::int32_t count = std::clamp(g.nXValueCount, 0, kMaxValues);
+    std::array<double, kMaxValues + 1> sums{};
+    for (std::int32_t i = 1; i <= count; ++i) sums[i] = sums[i - 1] + b.data.Value(series, i);
+    const double total = sums[count];
     b.brush = TChartColor::Scheme(0);
     DrawSlice(b, g.nXStartOffset + dx + 2, g.nYStartOffset + 2, 100, d);
     // Without a total there are no shares to divide by, and only the shadow remains.
     if (total == 0) return;
-    std::int32_t i = std::min(g.nXValueCount + 1, kMaxValues);
-    double rest = total;
-    // Each pass takes off the value at i and draws the sum of the positions before it from twelve
-    // o'clock, over the larger pie. Values 1, 2, 1 give position 3 at 100 percent, 2 at 75 and 1
-    // at 25, leaving visible shares of 25, 50 and 25.
-    while (i > 1) {
-        rest -= b.data.Value(series, i);
-        --i;
+    // Each pass draws the sum of the positions up to i from twelve o'clock, over the larger pie.
+    // Values 1, 2, 1 give position 3 at 100 percent, 2 at 75 and 1 at 25, leaving visible shares
+    // of 25, 50 and 25. Values 0, 3, 1 give 3 at 100 and 2 at 75, and no pie for position 1.
+    for (std::int32_t i = count; i >= 1; --i) {
         b.brush = TChartColor::Scheme(i);
-        DrawSlice(b, g.nXStartOffset + dx, g.nYStartOffset, rest / total * 100, d);
+        DrawSlice(b, g.nXStartOffset + dx, g.nYStartOffset, sums[i] / total * 100, d);
     }
 }
 
